The test for a message box that differs from its announcement only tries a wrong icon. If a wrong title, text, informative text or set of buttons went unreported, that test would still pass. Cover a mismatch in each of these five properties separately, with the other four matching, so that a lost comparison shows up under the name of its property.

reportsWhatDiffers announces a box with QMessageBox::Critical as its only checked property, then shows one through QMessageBox::information(), whose icon is Information. The mismatch is reported, QEXPECT_FAIL absorbs it, and QVERIFY(answer.isDone()) confirms that the announcement is used up. That pins down the icon comparison only. ExpectedBox also offers title, text, informativeText and buttons, and the class promises that the test fails if a box differs from its announcement. If the title comparison were dropped by mistake, this test would not notice, because it announces no title. A matching box cannot expose such a loss either, since an ignored property looks the same as an equal one.

I make the test data-driven, with one row per property. Each row holds a full announcement in which exactly one value is wrong. Five separate test functions would repeat the same box and the same checks, and a single box with five wrong values would prove only that at least one comparison works. With one wrong value per row, the report can only come from the property that names the row. The other four are announced correctly, so each row also shows that a single mismatch is enough.

The box on the screen is the same in each row: title "t", text "x", informative text "i", icon Information and the single button Ok. The information() call gives a box without informative text, so I construct a QMessageBox directly and call exec(). In the title row the announcement says "other" where the box says "t"; in the buttons row it says Ok | Cancel where the box has only Ok. The present lines try neither input. The icon row keeps today's pair, Critical announced against Information shown, and still ends with isDone() true.

If a comparison were missing, exec() would return without a failure, and the pending QEXPECT_FAIL would meet the passing QVERIFY(answer.isDone()). QtTest counts that as an unexpected pass, so the row fails under its own name. An empty data index in QEXPECT_FAIL applies to all rows, so one call is enough. It absorbs one failure only, so a row relies on one report per box; that is probably how it works, since differences() returns a single QString. I do not compare the result of exec(), because the class does not say which button answers a box that differs.

The icon and the buttons travel through int columns, so the test does not depend on how the Qt version registers those types with the meta-type system; they are cast back where the announcement is made. QMessageBox ignores its window title on macOS, so the title there would be empty and still differ from "other", but whether the title is compared at all on that platform still has to be checked. Besides the test itself, only the declaration of the data slot is needed, because QtTest finds it by the _data suffix.

@@ -23,6 +23,7 @@
     void checksTheWholeBox();
     void looksBeforeItAnswers();
     void answersByEscape();
+    void reportsWhatDiffers_data();
     void reportsWhatDiffers();
     void reportsABoxThatWasNotAnnounced();
     void reportsABoxThatDidNotCome();
@@ -88,14 +89,50 @@
              QMessageBox::Cancel);
 }
 
+void tst_MessageBoxAnswer::reportsWhatDiffers_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("informativeText");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+
+    const QString title = QStringLiteral("t");
+    const QString text = QStringLiteral("x");
+    const QString info = QStringLiteral("i");
+    const QString other = QStringLiteral("other");
+    const int icon = QMessageBox::Information;
+    const int ok = QMessageBox::Ok;
+    // Each row announces the box that is shown, except for the one property that names the row.
+    QTest::newRow("title") << other << text << info << icon << ok;
+    QTest::newRow("text") << title << other << info << icon << ok;
+    QTest::newRow("informativeText") << title << text << other << icon << ok;
+    QTest::newRow("icon") << title << text << info << int(QMessageBox::Critical) << ok;
+    QTest::newRow("buttons") << title << text << info << icon
+                             << int(QMessageBox::Ok | QMessageBox::Cancel);
+}
+
 void tst_MessageBoxAnswer::reportsWhatDiffers()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(QString, informativeText);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+
     MessageBoxAnswer answer;
-    answer.expect(QMessageBox::Ok).icon(QMessageBox::Critical);
-    // information() shows the Information icon, not Critical. With Continue, the test goes on past
-    // the expected failure.
-    QEXPECT_FAIL("", "the icon is another", Continue);
-    QMessageBox::information(nullptr, QStringLiteral("t"), QStringLiteral("x"));
+    answer.expect(QMessageBox::Ok)
+        .title(title)
+        .text(text)
+        .informativeText(informativeText)
+        .icon(static_cast<QMessageBox::Icon>(icon))
+        .buttons(QMessageBox::StandardButtons(buttons));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"),
+                    QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("i"));
+    // With Continue, the test goes on past the expected failure.
+    QEXPECT_FAIL("", "one property is another", Continue);
+    box.exec();
     QVERIFY(answer.isDone());
 }
 
